The silent-line tests do not guard the cost of the path that runs for each incoming message. A message that ends no silence report should leave the pending silence timer alone, because a receiver sends many messages a second. Today the tests would still pass if each message set the timer again. They should fail in that case, on a fast stream, after a report has been cleared, and while another text stands in the status bar. They should also check that replayed messages start no timer, and that silence counts from the last message of a stream.

The path that matters for speed here is the one from an arriving message to the silence bookkeeping. It runs once per message for as long as a line is connected. The cheap design is to note the time of the message and let a pending timer work out the silence when it fires. The expensive design sets the timer again for each message, which unregisters and registers a timer with the event loop although nothing has changed on screen.

The existing tests describe the cheap design but do not enforce it. The comment in the first test says that messages arrive at 0 s and 2 s and that the timer fires at 5 s, which can only be right if the second message leaves the timer where it was. The code below that comment never checks this. It calls `receive()` and goes straight on to `run_out(3s)`.

The cause lies in how the tests steer time. The comment at the top says that the silence timer is restarted at zero so that it fires at once. That makes the tests fast and deterministic, but it also overwrites whatever the app did to the timer just before. A needless restart by a message is wiped out before any expectation looks at it.

The 0 s and 2 s example shows this. Suppose a message did restart the timer for 5000 ms. After the message at 2 s the interval would be 5000, then `run_out(3s)` would force the timer to fire with the clock at 5 s. Silence would be 3 s, the bar would stay empty and the next interval would be 2000. Those are the values the test expects today, so the wasteful version passes.

I need an observation made between the message and the forced firing. The interval alone is not enough, because an untouched timer and one restarted for the full five seconds would both read 5000. So I give the timer an interval that the app has no reason to choose, 60000 ms, before the messages go in. If it still reads 60000 afterwards, no message has set a new interval. In the example above it would read 5000, and the test would fail at message 1.

A restart that keeps the interval would slip past that mark, so I also compare the timer id before and after each message. Restarting an active `QTimer` normally registers it afresh under another id, while an untouched timer keeps its id in any case. The id check therefore cannot fail wrongly, and it covers the form of `start()` that takes no argument.

Measuring elapsed time would be the obvious alternative for a performance test, but it would depend on the machine and on everything else a message does, such as refreshing the frames. Counting timeouts would not help either, since the tests cause the timeouts themselves. Looking at the state of the timer is exact and needs no waiting.

I put this into one fixture helper, `stream`, which takes a number of messages and the time between them. It advances the harness clock, hands the message over with `receive()` and checks the timer after each one, so a failure names the message that caused it. The helper leaves its own interval on the timer, so a test has to let the timer run out before it reads an interval set by the app. I say so in the helper's comment.

One case must stay outside the helper. A message that ends a report may well have to set the timer again, since the pending interval at that point is the 1000 ms used to count on each second. Demanding an untouched timer there would forbid something legitimate. The tests therefore send that message with a plain `receive()` and start the stream after it.

The two existing tests that already send ordinary messages can go through the helper without losing an expectation. The single message after 2 s becomes `stream(1, 2s)`, and the ten messages half a second apart become `stream(10, 500ms)`. The clock moves by the same amounts and the same messages are delivered, so the checks on the text and on the intervals 2000 and 5000 that follow keep their meaning.

Ten messages in five seconds is a slow stream, so I want one at eight a second over three rounds of five seconds. Each round delivers 40 messages and ends with the timer firing at the moment of the last one. The bar must be empty and the next interval must be 5000. That pins the rate the design promises: one wake-up for each 40 messages.

Leaving the timer alone is only correct if the check that runs later counts from the newest message. With 39 messages 125 ms apart, the last arrives at 4.875 s. When the timer fires at 5 s, silence is 0.125 s, so the next interval must be 4875. After those 4.875 s the report must say 5 s, and the interval must drop to 1000. The step of 125 ms is exactly representable in binary, so the intervals carry no rounding error.

Two states of the status bar deserve the same treatment. After a report has been cleared, 20 messages take 2.5 s, so a firing another 2.5 s later must leave the bar empty and ask for 2500 ms more, after which the line is reported again. When "Configuration saved" has replaced the report, the messages that follow must keep that text as well as the timer, and so must the firing after them.

A replay is the last case, because it can deliver messages faster than a receiver does. The existing test checks that the timer is inactive once the recording is open, but sends nothing afterwards, so a message that started the timer would go unnoticed. I send ten and check after each. The helper does not fit there, since it requires an active timer. The program probably meets all these expectations already, as the 0 s and 2 s comment implies; the gain is that a later change to the message path cannot quietly make it more expensive.

@@ -25,9 +25,10 @@
 
 // Each test runs the whole app in an AppHarness and judges it by the text the status frame shows.
 // The SilentLine tests steer two kinds of time: the harness clock, advanced by hand, and the app's
-// silence timer, restarted at zero so that it fires at once. The StatusWithdrawn tests bring a
-// text up, end the condition behind it and look for an empty status bar, or check that an
-// unrelated text survives the same actions.
+// silence timer, restarted at zero so that it fires at once. They also watch the work done for
+// each message: a receiver sends many a second, so a message that ends no report must leave the
+// pending timer as it is. The StatusWithdrawn tests bring a text up, end the condition behind it
+// and look for an empty status bar, or check that an unrelated text survives the same actions.
 const Bytes GGA =
     nmea::make_sentence("GNGGA,101010,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
@@ -55,6 +56,24 @@
     }
     // Hands the message straight to the app; nothing is written to the serial line.
     void receive() { h.app->on_message_received(GGA, nmea::parse_message(GGA)); }
+    // An interval the app never asks for: the timer keeps it until the app sets it again.
+    static constexpr int MARK_MS = 60'000;
+    // Sends `count` messages, each `step` after the one before, while no silence is reported, and
+    // checks that none of them sets the timer again. run_out hides such a restart by its own, so
+    // it has to be looked for here. The mark stays on the timer: let it run out before reading an
+    // interval of the app's.
+    void stream(int count, std::chrono::duration<double> step) {
+        ASSERT_TRUE(timer()->isActive());
+        timer()->start(MARK_MS);
+        // A restart that keeps the interval shows in the id.
+        const int id = timer()->timerId();
+        for (int i = 1; i <= count; ++i) {
+            h.clock->advance(step);
+            receive();
+            ASSERT_EQ(timer()->interval(), MARK_MS) << "timer set again by message " << i;
+            ASSERT_EQ(timer()->timerId(), id) << "timer restarted by message " << i;
+        }
+    }
     void connect() { testing::open_serial(h.app->session, line); }
     QString silent_for(int seconds) {
         return QStringLiteral("No data from %1 for %2 s")
@@ -82,10 +101,10 @@
     h.clock->advance(300ms);
     receive();
     EXPECT_EQ(status_text(h), "");
-    h.clock->advance(2s);
-    // Worked through: messages at 0 s and 2 s, the timer fires at 5 s. Silence is then 3 s, so
-    // nothing is reported and the timer is set for the 2 s still lacking.
-    receive();
+    // Worked through: messages at 0 s and 2 s, the timer fires at 5 s because the second message
+    // leaves it alone. Silence is then 3 s, so nothing is reported and the timer is set for the
+    // 2 s still lacking.
+    stream(1, 2s);
     run_out(3s);  // five seconds after the first of the two messages
     EXPECT_EQ(status_text(h), "") << "three seconds of silence only";
     EXPECT_EQ(timer()->interval(), 2000);
@@ -102,10 +121,7 @@
     // Ten messages half a second apart fill the five seconds without a silence longer than 0.5 s.
     // The timer then fires at the very moment of the last message, so the full 5000 ms lie ahead
     // again.
-    for (int i = 0; i < 10; ++i) {
-        h.clock->advance(500ms);
-        receive();
-    }
+    stream(10, 500ms);
     run_out(0s);
     EXPECT_EQ(status_text(h), "");
     EXPECT_EQ(timer()->interval(), 5000);
@@ -113,6 +129,12 @@
     testing::HeldRecording recording;
     recording.open(h.app->session);
     EXPECT_FALSE(timer()->isActive());
+    // A replay may hand messages over faster than any receiver; none of them starts the timer.
+    for (int i = 1; i <= 10; ++i) {
+        h.clock->advance(125ms);
+        receive();
+        ASSERT_FALSE(timer()->isActive()) << "timer started by message " << i;
+    }
 }
 
 TEST_F(SilentLine, AnotherMessageShownMeanwhileStays) {
@@ -123,6 +145,51 @@
     h.app->set_status("Configuration saved");
     receive();
     EXPECT_EQ(status_text(h), "Configuration saved");
+    // The messages after it have no report to end: they touch neither the timer nor the text.
+    stream(8, 125ms);
+    EXPECT_EQ(status_text(h), "Configuration saved");
+    run_out(0s);
+    EXPECT_EQ(status_text(h), "Configuration saved");
+    EXPECT_EQ(timer()->interval(), 5000);
+}
+
+// Eight messages a second: the timer wakes once for forty of them. The steps of 125 ms are exact
+// in binary, so the intervals are too.
+TEST_F(SilentLine, AFastStreamWakesTheTimerOnceInFiveSeconds) {
+    connect();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stream(40, 125ms);
+        run_out(0s);
+        EXPECT_EQ(status_text(h), "");
+        EXPECT_EQ(timer()->interval(), 5000);
+    }
+}
+
+// The timer left alone by the messages still counts from the last of them.
+TEST_F(SilentLine, SilenceCountsFromTheLastMessageOfAStream) {
+    connect();
+    stream(39, 125ms);
+    run_out(125ms);  // five seconds after the line was opened
+    EXPECT_EQ(status_text(h), "");
+    EXPECT_EQ(timer()->interval(), 4875);
+    run_out(4875ms);
+    EXPECT_EQ(status_text(h), silent_for(5));
+    EXPECT_EQ(timer()->interval(), 1000);
+}
+
+TEST_F(SilentLine, AStreamAfterAReportLeavesTheTimerAlone) {
+    connect();
+    run_out(5s);
+    ASSERT_EQ(status_text(h), silent_for(5));
+    receive();  // ends the report, and may set the timer for it
+    EXPECT_EQ(status_text(h), "");
+    stream(20, 125ms);
+    run_out(2500ms);
+    EXPECT_EQ(status_text(h), "");
+    EXPECT_EQ(timer()->interval(), 2500);
+    run_out(2500ms);
+    EXPECT_EQ(status_text(h), silent_for(5));
 }
 
 // Every widget listed in the settings file is hidden, which is what the first two cases need:
